The flash status line on the Memory Storage page often says too little. "Status: Not available" looks the same for an excluded camera model and for a camera that reports no flash. A flash size that the page refuses on opening gives only "Status: Error". After a failed or cancelled transfer, nothing says whether the flash contents may have been altered. Hovering over the status line should explain these cases, and also a file that is too long for the flash. The explanation must disappear when the status next changes. Status texts and message boxes stay as they are.

The flash half of this page reports its state through one label, `Status`, and several different situations end in the same text there. When the model name contains "Tessaline" but not "Tessaline2", the label reads "Status: Not available". It reads exactly the same when the model is accepted but the present bit in the flash data register is clear. Neither branch opens a message box, so the user cannot tell a deliberate exclusion from a camera that reports no flash.

The geometry branch is worse. If `flashGeometry` refuses the register while the page is being set up, the label becomes "Status: Error" and the function returns without a box. Later, when a transfer is being prepared, the same refusal does open a box, but with `kFlashReadError`, which says that reading the register failed. At that point the read has already succeeded and only the sizes are unacceptable, so the box points the user in the wrong direction.

The end of a transfer has a different gap. For `Outcome::Cancelled` the page shows "Status: Cancelled" and nothing else. For `Outcome::BlockFailed` it shows the general block error and "Status: Error". An erase or a fill that stops early may leave the flash partly changed, while a dump only reads it. That difference matters most to someone deciding what to do next, and the page already has `kind` in a local variable when it handles the outcome.

I want to keep every status text and every box as it is. They are short, they fit the label, and tests or users may depend on them. Extra boxes would also be a poor choice on opening the page, because a camera without flash is not a fault that the user should have to dismiss. `toolkit::Control` already offers `setTooltip`, so the explanation can sit on the status label and be there for whoever looks for it.

A tooltip has one danger: it can outlive the status it explains. If the label says "Status: Cancelled" with an explanation and the next erase sets "Status: Erasing...", the old explanation must not remain. Clearing it at every place that sets a status would work, but it would be easy to forget at the next such place. `setText` is the page's own way of writing a control's text, so I let it drop the tooltip whenever the id is `Status`. Other labels are left alone, since the page attaches no explanations to them.

This fixes an order that each place has to respect: first the status, then the explanation. `flashUnavailable` and `flashAvailable` take the status text and probably pass it on through `setText`, so calling `explain` after them is right and calling it before them would lose the text. I state that order in the comment on `explain`, because it is the one rule a later reader could break without noticing.

`explain` takes a control pointer and ignores null, in line with `setText`, which skips a control that `item` does not find. This matters after a message box, since the window may have gone by the time the box closes. Because `item(Status)` is evaluated after the box and after the status has been set, a missing label simply means that no explanation is shown. Keeping the helpers as free functions in the unnamed namespace also leaves the class declaration untouched.

For a refused geometry I describe the value the camera reported and the limit it breaks. `refusedGeometry` extracts the same two 12-bit fields as `flashGeometry` and checks the block size first. Anything that remains must be refused for its total size. A block count exponent above `kMaxSizeLog2` also makes the sum of both exponents exceed that limit, so it needs no text of its own. The function also handles a clear present bit, because preparing a transfer calls `flashGeometry` without testing that bit separately.

Take the register value 0x80015001. Its block exponent is 0x015, which is 21, and its count exponent is 1, so `flashGeometry` refuses it because blocks may be at most 2^20 bytes. Today the page opens with "Status: Error" and gives no further hint. With the explanation in place, the label still says "Status: Error", and its tooltip says that the camera reports flash blocks of 2 MB, that the page handles blocks of 4 bytes to 1 MB, and that the register holds 0x80015001.

The value 0x8000C010 reaches the other branch. Its blocks are 4096 bytes, which is acceptable, but 2^16 of them make 2^28 bytes in all. The tooltip then reports a data flash of 256 MB against a limit of 64 MB. Both fields can hold values up to 4095, so shifting by them directly would be undefined for large ones. `sizeText` therefore shifts only for exponents below 30 and writes anything larger as a power of two.

When a fill is refused because the file is too long, the box says that it does not fit but not how much room there is. The value `size` is at hand there, so the tooltip gives it in bytes. I use bytes instead of KB because someone trimming an image needs the exact figure. I do not give the file's length, because the code reads only one byte beyond the flash size and therefore does not know it.

For an unfinished transfer, `unfinishedReason` joins a sentence about the cause with one about the flash contents. A cancelled erase says that part of the flash may already be erased, a fill says that old and new contents may be mixed, and a dump says that the contents are unchanged. I write "may" deliberately, because the outcome does not say how many blocks were done. `Outcome::FileFailed` gets the same treatment, so that the three unfinished outcomes behave alike. `Outcome::Success` returns an empty string, which keeps the switch complete.

`flashGeometry` keeps its signature and its results. It is called directly from outside the page to check which register values are usable, so I do not want it to return reasons as well. The cost is that the field extraction and the limits appear a second time in `refusedGeometry`. I accept that because both use the same constants from the class, and a mistake in the second place could only produce a wrong explanation, never a wrong decision.

Tests should read `tooltip()` on the status control next to its text. The useful cases are an excluded model, a clear present bit, one register value for each kind of refused geometry, a file one byte too long, and a cancelled erase compared with a cancelled dump. One more test should cancel a transfer, start another one, and check that the tooltip is empty while the new status is showing, because that pins the clearing in `setText`. The existing expectations on status texts and boxes should hold without change.

@@ -48,6 +48,77 @@
     char text[1024];
     std::snprintf(text, sizeof text, pattern, args...);
     return text;
+}
+
+// Explanations for the status line where neither the status nor a message box gives the cause.
+constexpr const char* kModelExcluded = "The data flash is not offered for this camera model.";
+constexpr const char* kFlashAbsent = "The camera reports that it has no data flash.";
+
+// Puts the explanation of a status in the tooltip of its label. It has to come after the status
+// itself, because setText drops the explanation of the status before. A null label is skipped.
+void explain(toolkit::Control* label, const std::string& reason) {
+    if (label) label->setTooltip(reason);
+}
+
+// A size given as a power of two, in the largest unit that keeps it whole: 12 gives "4 KB". The
+// register fields reach 4095, so sizes from 2^30 on stay in exponent form and are never shifted.
+std::string sizeText(std::uint32_t exponent) {
+    if (exponent == 0) return "1 byte";
+    if (exponent < 10) return format("%u bytes", 1u << exponent);
+    if (exponent < 20) return format("%u KB", 1u << (exponent - 10));
+    if (exponent < 30) return format("%u MB", 1u << (exponent - 20));
+    return format("2^%u bytes", exponent);
+}
+
+// Says why flashGeometry refused this value of the flash data register; meaningful only after it
+// did. A block count that is too large on its own also makes the total too large, so it needs no
+// text of its own.
+std::string refusedGeometry(std::uint32_t reg) {
+    if ((reg & kPresent) == 0) return kFlashAbsent;
+    const std::uint32_t b = (reg >> 12) & 0xFFF, c = reg & 0xFFF;
+    if (b < CMemStorageDlgPage::kMinBlockLog2 || b > CMemStorageDlgPage::kMaxBlockLog2) {
+        return format(
+            "The camera reports flash blocks of %s. This page handles blocks of %s to %s. "
+            "Flash data register: 0x%08X.",
+            sizeText(b).c_str(), sizeText(CMemStorageDlgPage::kMinBlockLog2).c_str(),
+            sizeText(CMemStorageDlgPage::kMaxBlockLog2).c_str(), reg);
+    }
+    return format(
+        "The camera reports a data flash of %s. This page handles at most %s. "
+        "Flash data register: 0x%08X.",
+        sizeText(b + c).c_str(), sizeText(CMemStorageDlgPage::kMaxSizeLog2).c_str(), reg);
+}
+
+// Says why a transfer did not run to its end and what that means for the flash contents. How many
+// blocks were done is not part of the outcome, hence the "may". Success has nothing to explain.
+std::string unfinishedReason(FlashTransfer::Outcome outcome, FlashTransfer::Kind kind) {
+    const char* cause = "";
+    switch (outcome) {
+        case FlashTransfer::Outcome::BlockFailed:
+            cause = "The camera did not complete the transfer of a block.";
+            break;
+        case FlashTransfer::Outcome::FileFailed:
+            cause = "The file could not be opened or written.";
+            break;
+        case FlashTransfer::Outcome::Cancelled:
+            cause = "The transfer was cancelled before it was complete.";
+            break;
+        case FlashTransfer::Outcome::Success:
+            return {};
+    }
+    const char* contents = "";
+    switch (kind) {
+        case FlashTransfer::Kind::Erase:
+            contents = "Part of the data flash may already be erased.";
+            break;
+        case FlashTransfer::Kind::Dump:
+            contents = "The data flash was only read, so its contents are unchanged.";
+            break;
+        case FlashTransfer::Kind::Fill:
+            contents = "The data flash may hold a mix of old and new contents.";
+            break;
+    }
+    return format("%s %s", cause, contents);
 }
 
 }  // namespace
@@ -99,7 +170,12 @@
 // A control that item does not find is skipped silently, so callers need no check of their own;
 // enable works the same way.
 void CMemStorageDlgPage::setText(int id, const std::string& text) {
-    if (toolkit::Control* c = item(id)) c->setText(text);
+    toolkit::Control* c = item(id);
+    if (!c) return;
+    c->setText(text);
+    // An explanation belongs to the status it was given with, so each new status starts without
+    // one.
+    if (id == Status) explain(c, "");
 }
 
 void CMemStorageDlgPage::enable(int id, bool on) {
@@ -281,6 +357,7 @@
         // without the other.
         if (model.find("Tessaline") != std::string::npos && model.find("Tessaline2") == std::string::npos) {
             flashUnavailable("Status: Not available");
+            explain(item(Status), kModelExcluded);
             return;
         }
     }
@@ -293,11 +370,14 @@
     }
     if ((reg & kPresent) == 0) {
         flashUnavailable("Status: Not available");
+        explain(item(Status), kFlashAbsent);
         return;
     }
     std::uint32_t blockBytes = 0, blocks = 0;
     if (!flashGeometry(reg, blockBytes, blocks)) {
+        // No box is shown here, so the tooltip is the only place that names the cause.
         flashUnavailable("Status: Error");
+        explain(item(Status), refusedGeometry(reg));
         return;
     }
     // The product is formed in 64 bits before the division: 4096 bytes times 256 blocks shows as
@@ -372,6 +452,8 @@
     if (!flashGeometry(reg, blockBytes, blocks)) {
         notice_.show(kFlashReadError);
         setText(Status, "Status: Error");
+        // The register was read, but its contents are refused; the box does not tell the two apart.
+        explain(item(Status), refusedGeometry(reg));
         return false;
     }
     address = 0xF0000000u + 4u * offset;
@@ -427,6 +509,10 @@
         if (got > size) {
             notice_.show("File is too big to fit in flash!.");
             setText(Status, "Status: Error");
+            // Only the room can be given: the file was not read to its end, so its length is
+            // unknown.
+            explain(item(Status),
+                    format("The file is longer than the data flash, which holds %zu bytes.", size));
             return;
         }
         bytes.resize(got);
@@ -480,13 +566,16 @@
         case FlashTransfer::Outcome::BlockFailed:
             notice_.show(kBlockError);
             flashAvailable("Status: Error");
+            explain(item(Status), unfinishedReason(outcome, kind));
             return;
         case FlashTransfer::Outcome::FileFailed:
             notice_.show("Could not open file for writing!");
             flashAvailable("Status: Error");
+            explain(item(Status), unfinishedReason(outcome, kind));
             return;
         case FlashTransfer::Outcome::Cancelled:
             flashAvailable("Status: Cancelled");
+            explain(item(Status), unfinishedReason(outcome, kind));
             return;
         case FlashTransfer::Outcome::Success:
             break;
